When a metric hook throws, the reporter goes silent. The polling thread ends, the failed event and those behind it stay queued, and later events pile up unsent. stop() then waits out its whole drain limit for a queue that is not being served. It also does so before start(), after an earlier stop(), and after a restart with only leftover calls.

A throwing hook should cost only its own event: drop it, log a warning, and run the following ones in order. stop() should wait only while queued calls are being run, and otherwise return without the delay.

The polling loop takes the call at the front of `_metric_queue`, runs it, and only then pops it. Nothing around `call()` deals with an exception. If a hook throws, the exception leaves `_poll()` and ends the coroutine thread; `ravlo::Thread` logs it, keeps it in `exception()`, and rethrows it to nobody. From the caller's side nothing happens at all, because entry points only queue.

The state left behind is bad in three ways. The failed call is still at the front, since `pop_front()` was never reached. The barrier is still open, but no thread waits on it. And `_push()` goes on appending, because it looks only at `_no_metrics`, so the queue grows until someone calls `start()` again.

`stop()` makes this visible as a delay. It checks only that the queue is not empty, then waits on `_queue_drained` for `timing().stop_drain`. The sole place that signals is the polling loop, which is gone, so the wait runs to its limit, 5000 ms by default. That costs a program five seconds at shutdown and still delivers nothing.

Take three queued events A, B and C, where the hook for B throws. At present A runs and is popped, B throws, and the queue stays at two entries, B and C. `stop()` spends 5000 ms and C is never sent. What I want is that A runs, B is dropped with a warning, C runs, the queue becomes empty, the signal fires, and `stop()` returns as soon as C is done.

The obvious fix is a `try` around `call()` with a catch for `std::exception` or for everything. I don't want that, because `Terminate` is itself raised as an exception inside the thread, wherever it waits, and a hook that is posting is waiting. A catch-all would swallow it, and the thread would carry on polling after it was told to end, so `terminate_now()` might never come back. Whether `Terminate` derives from `std::exception` would still have to be checked, and I would rather not have the loop's correctness hang on it.

`ravlo::Thread` already makes exactly the distinction I need: `exception()` is non-null for any exception other than `Terminate`. So `_poll()` can run the calls on an inner coroutine, the runner, and wait for it. If the runner ended with an exception, the polling thread logs a warning, drops the front call and makes a new runner. If it ended without one, `_poll()` returns, which matches today's quiet end.

Another option is to revive a dead polling thread from the next `_push()`. That is less code in the loop, but the events behind a failed one would sit until another event happens to arrive, and a failure during the drain in `stop()` would still cost the whole limit. Supervising the runner handles both cases immediately.

Termination has to reach the runner too. The runner is a local of `_poll()`, so when `Terminate` interrupts `ravlo::wait(runner)`, unwinding destroys it, and destroying a running `Thread` terminates it and waits for its end. That keeps the promise of `_end_polling()`, which matters because reporters with members of their own, such as the JSON and composite ones, call it in their destructors so that no hook is unwound over destroyed members. I note this beside the function, since it now depends on where the runner lives.

The bookkeeping after a call is now needed in two places: after a normal return and after a failure. Popping, closing the barrier on an empty queue and signalling must stay together, otherwise a failure of the last event would leave the barrier open over an empty queue, and the next runner would trip the `VESK_ASSERT`. I put these steps in one local lambda, `finish_front`, used by both paths. The call stays at the front while it runs, so after a failure the front is the call that threw.

An interrupted call is a different matter from a failed one. When `stop()` terminates the thread in the middle of a post, the wait in `_poll()` throws and `finish_front` is not reached, so the call remains queued just as it does now. I leave that alone: the event did not fail, it was cut short.

That leaves the wait in `stop()`. Even with a durable polling thread, the queue can hold calls that nobody runs. Before `start()` there is no thread, and after a `stop()` that timed out the thread object exists but is done. After a restart with leftovers the thread is alive but the barrier is closed, because `start()` closes it and only a further `_push()` opens it. With one event queued on a reporter that was never started, `stop()` currently takes 5000 ms; it should return at once with that event still queued.

The condition therefore asks for a polling thread that is not done and for an open barrier, besides the non-empty queue. While the thread lives, an open barrier means that calls are being worked through, because it closes when the queue empties. The limit itself stays, so a hook that stalls is still cut off after `stop_drain`. The calls that `stop()` no longer waits for were not going to run during that wait anyway, unless another coroutine pushed an event in the meantime.

For the warning I want the reason in the same line as the reporter's name, so a small helper turns the `std::exception_ptr` into text, using `what()` when there is one. A failed event is not retried: a hook that throws on its arguments would throw again, and a retry at the front would hold up everything behind it. One side effect is that the log lines written while calls run now come from a lambda, so the function name recorded with them changes, while their text does not.

A test should use a reporter whose hook throws for one event out of three and check that the other two arrive in order and that `stop()` returns well within the drain limit. The failing event should also be tried as the last one, since that exercises the barrier and the signal, followed by one more event to show that polling goes on. Something thrown that is not a `std::exception` deserves a case as well. For `stop()`, I would cover an unstarted reporter with a queued event, a second `stop()` after a timed-out one, and a restart with leftovers, each against a generous `stop_drain`. A stalled hook must still be interrupted once the limit has passed.

@@ -1,15 +1,18 @@
 /*
  * Holds the settings that the whole process shares, and the queue that carries a metric event from
  * its caller to a hook. An entry point copies its arguments into a call and appends it; the
- * coroutine made by start() runs calls from the front and signals once the queue is empty, which
- * is what stop() waits for. The queue has no lock because its users share one scheduler, while the
- * shared settings, which other OS threads may set, are guarded by a mutex.
+ * polling thread made by start() has the calls run from the front and signals once the queue is
+ * empty, which is what stop() waits for. The calls run on an inner coroutine, the runner, which the
+ * polling thread replaces when a hook throws, so that a failure costs one event and not all the
+ * later ones. The queue has no lock because its users share one scheduler, while the shared
+ * settings, which other OS threads may set, are guarded by a mutex.
  */
 #include <metrics/Reporter.h>
 
 #include <metrics/Timing.h>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <ostream>
 #include <string_view>
@@ -68,6 +71,17 @@
   s.generation.fetch_add(1, std::memory_order_release);
 }
 
+// The text of an exception that a hook let escape, for the log. The pointer must not be null.
+std::string describe(std::exception_ptr const& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (std::exception const& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // The sign-in entry points note each call, so that sign-in reporting can be followed from the
 // caller's call on.
 void announce(Reporter const& reporter, std::string_view entry_point) {
@@ -110,6 +124,8 @@
 // Does not drain: calls still queued are discarded with the queue.
 Reporter::~Reporter() { _end_polling(); }
 
+// Ends the runner as well: it is a local of _poll(), so unwinding the polling thread terminates it
+// and waits for its end. No hook is running any more when this returns.
 void Reporter::_end_polling() {
   if (_polling_thread) _polling_thread->terminate_now();
 }
@@ -124,13 +140,17 @@
 
 void Reporter::start() {
   // Calls left in the queue do not open the barrier again: with three waiting, the fourth _push()
-  // gets all four run.
+  // gets all four run. Until that push nobody runs them, and stop() does not wait for them.
   _metric_available.close();
   _polling_thread = std::make_unique<ravlo::Thread>("metrics polling thread", [this] { _poll(); });
 }
 
 void Reporter::stop() {
-  if (!_metric_queue.empty()) {
+  // Waiting makes sense only while the calls are being run. There is no live polling thread before
+  // start() or after an earlier stop(), and behind a closed barrier the calls left from before a
+  // restart stay where they are: the wait would just use up its limit.
+  bool const draining = _polling_thread && !_polling_thread->done() && _metric_available.opened();
+  if (draining && !_metric_queue.empty()) {
     auto limit = timing().stop_drain;
     // Returns early when _poll() signals an empty queue; by default it gives up after 5000 ms.
     _queue_drained.wait(boost::posix_time::milliseconds(limit.count()));
@@ -151,14 +171,8 @@
     return;
   }
   VESK_TRACE(reporter_component, "%s: start polling", *this);
-  for (;;) {
-    ravlo::wait(_metric_available);
-    VESK_ASSERT(!this->_metric_queue.empty());
-    VESK_DEBUG(reporter_component, "%s: new metric in %s queue", *this, _name);
-    // The call stays at the front while it runs, so that the queue reads as busy meanwhile.
-    auto call = _metric_queue.front();
-    VESK_DUMP(reporter_component, "%s: run metric for %s", *this, _name);
-    call();
+  // Takes the front call off the queue once it is over, whether it returned or threw.
+  auto const finish_front = [this] {
     _metric_queue.pop_front();
     // The barrier stays open while calls remain, so the next wait returns at once.
     if (_metric_queue.empty()) {
@@ -166,6 +180,31 @@
       _metric_available.close();
       _queue_drained.signal();
     }
+  };
+  auto const run_calls = [this, &finish_front] {
+    for (;;) {
+      ravlo::wait(_metric_available);
+      VESK_ASSERT(!this->_metric_queue.empty());
+      VESK_DEBUG(reporter_component, "%s: new metric in %s queue", *this, _name);
+      // The call stays at the front while it runs, so that the queue reads as busy meanwhile, and
+      // so that the loop below finds it there when it throws.
+      auto call = _metric_queue.front();
+      VESK_DUMP(reporter_component, "%s: run metric for %s", *this, _name);
+      call();
+      finish_front();
+    }
+  };
+  // The calls run on a thread of their own because Terminate is an exception too: a catch around
+  // call() could swallow the request to end, while Thread::exception() tells the two apart.
+  for (;;) {
+    ravlo::Thread runner("metrics runner thread", run_calls);
+    // Terminate raised here leaves the interrupted call in the queue; ~Thread ends the runner.
+    ravlo::wait(runner);
+    auto const error = runner.exception();
+    if (!error) return;
+    // Dropped rather than tried again: a call that keeps failing would hold up all the others.
+    VESK_WARN(reporter_component, "%s: metric dropped, its hook failed: %s", *this, describe(error));
+    finish_front();
   }
 }
 
